On PostgreSQL, the ServerName setting cannot name a port. A name such as `dbhost:5433` is taken whole as the host, and in `computer\TARQ:5433` the port is dropped without a word, so the program asks for the default port and may reach another server. Let ServerName carry a port after the computer name or after the instance name, and use it for the connection. IPv6 addresses, bare or in brackets, and socket folders need to work as hosts. A port that does not read should be refused with a reason that does not repeat the setting's text.

For PostgreSQL, `BuildConnectionSettings` makes the host from the part of `ServerName` before the first backslash, trimmed, and, apart from checking it for a place where a password could begin, does nothing else with the name. `daxLayer::ConnectionSettings` has a `port` member, and the connection text has a `Port` part, but this function never sets the port. A site whose server listens on a port other than the default therefore has no way to say so in the settings file.

The two natural spellings fail in different ways. With `dbhost:5433` the present line gives `s.host` the whole text `dbhost:5433` and leaves `s.port` at 0, and no server will probably be found under that host name. With `computer\TARQ:5433` the host becomes `computer`, and everything after the backslash is discarded, the port included. The second case is worse, because the connection may succeed against whatever listens on the default port.

The second spelling also matters because of how the name is built by default. `ReadServerName` supplies the computer name, a backslash and the instance name when no file sets the key. Somebody who starts from that form and appends a port writes it after the instance. So I accept the port in either position, and `dbhost:5433` and `computer\TARQ:5433` give the hosts `dbhost` and `computer`, both with port 5433.

A separate key for the port looks tidier at first, but the settings of this class live in public fields, so a new key would need a new member that other files declare. It would also have to be loaded and saved beside `ServerName`, and the two could then come from different files, the user's and the shared one. Keeping the port inside the name means that it travels with the server it belongs to, and the stored format stays one string under the same key.

The colon needs care because it also occurs in IPv6 addresses. In a computer part without brackets, I take it as the start of a port only when that part holds exactly one. `::1` has two, so it stays whole as the host, as it does today. An address with a port needs the usual brackets: `[::1]:5433` gives the host `::1` and port 5433, and `[::1]` alone gives `::1` with no port. A computer part that begins with a slash is a socket folder, which the connection text also allows as a host, so a colon inside that path is left alone.

The port itself has to be strict. `toInt` alone accepts a sign, so `ReadPort` first checks that every character is a digit, and then that the value is at most 65535. It answers 0 for anything else, including empty text and a number too large for an int. Zero is safe as the failure value because it is not a port one can connect to, and in `ConnectionSettings` it already stands for no port given.

`SplitServerName` joins whatever follows the computer and whatever follows the instance, from its colon on, into one port text. If that text is empty there is no port and the name is fine. Otherwise it must be a colon and one readable number. This catches a port given twice without a branch of its own: `computer:5433\TARQ:5434` leaves `5433:5434` after the first colon, which is not all digits, so it is refused. `[::1]5433` is refused too, because its port text does not begin with a colon.

When the port does not read, I return false through `why`, like the other refusals of this function, instead of falling back to the default port. A fallback would bring back the silent connection to another server. The reason names the setting, the accepted range and the way to write the port, but it does not quote the value, in keeping with the refusal just above it, which describes what a setting holds and does not print it. Callers already handle a false result with a reason, so nothing has to change for them.

The check for a place where a password could begin still runs first, on the whole `ServerName`. A name with a blank, or with a colon before an `@`, gets that refusal and does not reach the splitting. The split also stays inside the PostgreSQL branch, so an SQLite setup that carries an odd server name is not affected. Loading does not judge the port either, and I note that beside the call to `ReadServerName`.

Tests should pin the host and port for `dbhost:5433`, `computer\TARQ:5433`, `computer\TARQ`, `::1`, `[::1]`, `[::1]:5433` and a socket folder whose path holds a colon. They should also check that `dbhost:`, `dbhost:0`, `dbhost:65536`, `dbhost:54x` and a port in both positions are refused, and that the reason does not contain the setting's text. One case should go through `BuildConnectionText` and parse the result again, so that the port is known to survive the text form.

@@ -14,10 +14,20 @@
 const char* const kSectionDatabase = "DatabaseConnection";
 const char* const kSectionApplication = "Application";
 const char* const kSectionRecentFiles = "Recent File List";
+// The highest port number of a server.
+constexpr int kHighestPort = 65535;
 // The keys of the database section, which name the database every run works on.
 const QStringList kDatabaseSectionKeys = {
     QStringLiteral("UsesUDLFileConnection"), QStringLiteral("UDLFilePathString"), QStringLiteral("Provider"),
     QStringLiteral("CommandTimeout"),        QStringLiteral("DatabaseName"),      QStringLiteral("ServerName")};
+
+// The port a text names: a number from 1 to kHighestPort in digits alone; 0 for any other text.
+int ReadPort(QStringView text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  const int port = text.toInt();
+  return port <= kHighestPort ? port : 0;
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
   ReadInt(db, QStringLiteral("CommandTimeout"), timeout, 20, 0, kMostCommandTimeout);
   CommandTimeout = timeout;
   ReadString(db, QStringLiteral("DatabaseName"), DatabaseName, GetDefaultDatabaseName());
+  // Kept as written, a port in it included: BuildConnectionSettings takes it apart, and says
+  // there when the port does not read.
   ServerName = ReadServerName();
 
   ReadInt(app, QStringLiteral("CheckForUpdates"), CheckForUpdates, 1, 0, 1);
@@ -172,6 +184,37 @@
   return 1;
 }
 
+namespace {
+
+// Takes a server name apart into the host and the port (0 when it names none). The name is
+// "computer\instance", the instance left out or not, with ":port" after the one or the other;
+// PostgreSQL has no instances, so the instance's own name is passed over. An IPv6 address
+// stands in brackets when a port follows it ("[::1]:5433"); without them its colons are its
+// own, as are those of a socket folder's path. False when a port is there but does not read,
+// or is given twice.
+bool SplitServerName(const QString& server, QString& host, int& port) {
+  const QLatin1Char colon(':');
+  host = server.section(QLatin1Char('\\'), 0, 0).trimmed();
+  const QString instance = server.section(QLatin1Char('\\'), 1);
+  qsizetype hostEnd = host.size();
+  if (host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(']')))
+    hostEnd = host.indexOf(QLatin1Char(']')) + 1;
+  else if (!host.startsWith(QLatin1Char('/')) && host.count(colon) == 1)
+    hostEnd = host.indexOf(colon);
+  // What follows the computer and what follows the instance, each from its ':' on: two ports
+  // make one text that is no number.
+  QString portText = host.mid(hostEnd);
+  if (instance.contains(colon)) portText += instance.mid(instance.indexOf(colon));
+  host.truncate(hostEnd);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  port = 0;
+  if (portText.isEmpty()) return true;
+  if (portText.startsWith(colon)) port = ReadPort(QStringView(portText).sliced(1));
+  return port > 0;
+}
+
+}  // namespace
+
 bool CPreferences::BuildConnectionSettings(daxLayer::ConnectionSettings& out, QString& why) const {
   if (UsesUDLFileConnection == 1) {
     why = QStringLiteral(
@@ -227,8 +270,14 @@
       return false;
     }
     s.database = name;
-    // "computer\instance": PostgreSQL has no instances, the host is the part before the '\'.
-    s.host = ServerName.section(QLatin1Char('\\'), 0, 0).trimmed();
+    // A port that does not read is never passed over: the default port may be another server's.
+    if (!SplitServerName(ServerName, s.host, s.port)) {
+      why = QStringLiteral(
+                "The setting ServerName names no port the program can read; write it once, as ':' and a number from "
+                "1 to %1 after the server's name, or leave it out for the default port.")
+                .arg(kHighestPort);
+      return false;
+    }
   }
   // The text must stand on its own: make sure the data-access layer accepts it.
   daxLayer::ConnectionSettings check;
